On Windows, a printer's stored name holding a character that Windows forbids in file names, such as "10:30" or "A*B", passes as a plain file name, so saving fails late or fills the wrong file. Refuse those names there; Linux results must stay unchanged.

IsPlainFileName rejects an empty name, "." and "..", and then any character that is hidden, a "/" or a "\". Those two separators are the only visible characters it objects to. That is enough on Linux, but Windows also forbids `<`, `>`, `:`, `"`, `|`, `?` and `*` in a file name. BuildSlotFilePath relies on this check to decide whether a stored name can become a path, so on Windows it accepts names that the file system will not.

Take "A*B": no character is hidden or a separator, so the function returns true today, and the save can only fail later, when the file is opened. "10:30" is worse. It also returns true, but on NTFS the colon makes Windows create a file called "10" and put the content into an alternate data stream, so the user probably finds an empty file. With the new check both names give false on Windows and still give true on Linux, where they are legal.

I put the character test into a small helper, IsReservedInFileName, and keep the Windows part under Q_OS_WIN. Refusing the characters on every platform would be simpler, but it would take away names that Linux users can save today. Replacing them with an underscore would let two different stored names end up as the same file. The callers already handle a refusal: the slot dialog and the get command both report UnusableStoredNameMessage when BuildSlotFilePath returns false, so they need no new handling. Save as CSV passes an empty string in place of a name that is not plain, so on Windows it now does that for these names too.

Device names such as "CON" are a separate matter, because they depend on the whole name and not on one character. The file set code puts the slot number in front of the stored name, which makes "CON" usable there, so this check should not refuse it. A test should pin "10:30" and "A*B" as refused on Windows and accepted elsewhere, and "a/b" and "a\b" as refused on both.

@@ -8,6 +8,24 @@
     "The printer's file name \"%1\" cannot be used as a file name on this PC.\nNothing was saved.";
 
 namespace {
+
+// Characters that are seen but cannot be part of a file name on this platform.
+// Both separators are refused everywhere, so that a name means the same on
+// every PC; the others are ordinary characters except on Windows.
+bool IsReservedInFileName(char32_t c) {
+    if (c == U'/' || c == U'\\') return true;
+#ifdef Q_OS_WIN
+    // A ":" does not even fail: the text after it names a stream of the file.
+    switch (c) {
+        case U'<': case U'>': case U':': case U'"':
+        case U'|': case U'?': case U'*':
+            return true;
+        default:
+            break;
+    }
+#endif
+    return false;
+}
 
 // Characters that are not seen but change how a name looks or reads: controls
 // (C0, DEL, C1 such as U+009B, which terminals take as an escape), format
@@ -34,7 +52,7 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
     bool plain = true;
     ForEachCodePoint(name, [&plain](char32_t c, bool hidden) {
-        if (hidden || c == U'/' || c == U'\\') plain = false;
+        if (hidden || IsReservedInFileName(c)) plain = false;
     });
     return plain;
 }
